The text layout tests only ever lay text out centred, at one pixel per unit and with a smallest font size of 8. A label that ignored its alignment, its pixels per unit or its smallest size could still pass them, and the width the layout measures without drawing isn't checked at all. Please cover left/top and right/bottom alignment, right-aligned text that overflows its box, best fit stopping at the smallest size, text at two pixels per unit, and the measured width. Existing checks should stay as they are, and the new ones shouldn't depend on exact glyph widths.

The gap starts in the fixture. Its Render takes a source string, a width, a height, a wrap mode and a best fit flag, and builds an app::TextBox from them. It assigns boxWidth, boxHeight, wrap, bestFit and a minFontSize fixed at 8. The fields horizontal, vertical and pixelsPerUnit are never assigned, so they keep the defaults that TextBox declares: Center, Middle and 1. No test that goes through this function can ask for anything else.

Those fields matter to the program. engine::Text carries a horizontal and a vertical alignment and a minimum font size, each with a setter, so a label can be authored with any of them. The code that draws labels probably copies them into a TextBox, though I infer that from the matching names. If the layout mishandled one of these fields, the mistake would show on screen while these tests stayed green.

An example shows how weak the present position check is. Take a block 300 pixels wide in a box 1000 pixels wide. Centred, its offsetX is 350, and the existing expectation computes 350 * 2 + 300, which is 1000. A layout that ignored horizontal and always centred would give the same 350 and pass. With the alignment set to Left, the expected offset is 0, so a stuck 350 fails. With Right, offsetX plus the width has to come to 1000, and a stuck 350 gives 650, which fails too.

I could add three more defaulted parameters to Render, but a call that changes only the last one would then have to spell out all those before it. The TextBox struct already names every setting, so I prefer a second Render overload that takes a box. A small Box helper supplies the size and the minimum of 8, and a test then assigns just the fields it is about. The existing signature stays and forwards to the overload, so the present calls compile unchanged and produce the same box as before.

The parsing at size 24 moves into a Parse helper of its own. The reason is TextLayout::Width, which takes runs and no box, so it can't go through Render. With the helper, a measured text and a rendered text start from the same base style, which is what makes comparing them meaningful. The runs are a temporary in the call to layout.Render and live until that call returns, as they do in the present code.

For alignment in a roomy box, one test renders the same sentence twice: once at Left and Top, once at Right and Bottom. Pairing the axes keeps the test short and still tells them apart, because each axis has its own expectation and a failure names the offset that is wrong. I keep the tolerance of 2 pixels that the centred check uses for lost whole pixels. The comment on TextBlock calls the surface tight, so its edges are the right thing to hold against the edges of the box.

Overflow is the edge case for alignment, because the spare room is negative there. The present test has a line wider than its 50 pixel box and expects a negative offsetX when centred. I add the right-aligned version beside it: offsetX plus the surface width must be near 50, so the line spills out on the left alone. For a line 350 pixels wide, the centred offset is about -150 and the right-aligned one is -300. Left at -150, the sum would be 200 and the check would fail.

Best fit has a lower limit that needs a case where the limit is what ends the shrinking. I use a box of 10 by 10 pixels with a label of eight words, which can't fit at size 8. The header describes fontScale as below 1 when best fit shrank the text, and the base size is 24. A floor of 8 therefore means a scale of at least 8 / 24, about 0.333, and a floor of 16 means at least about 0.667. I allow 0.01 below each for rounding.

A lower bound alone would also pass if best fit did nothing and returned 1. So the test also requires the scale with the floor of 16 to be below 1, and the scale with the floor of 8 to be smaller still. It checks that the block with the lower floor is taller than the 10 pixel box as well, which confirms that the text really stopped shrinking before it fitted. I don't demand exact equality with 8 / 24, because how the search steps between sizes is the layout's own business.

For pixelsPerUnit, the comment in TextBox says that font sizes are in reference units. Size 24 at two pixels per unit should therefore look like size 48 at one. The test renders both and compares their widths and heights within 2 pixels, after checking that the doubled text is larger than the plain one. Comparing with the size tag avoids assuming that glyph widths double exactly, which hinting can upset. fontScale must stay 1, since best fit is off and nothing was shrunk.

Width is described as the width of the runs on one line, in reference units. At one pixel per unit it should agree with the surface of a one-line rendering. I allow a tenth of that width, because I still have to check whether both measure at the same pixel size, and rounding each glyph could add up over a sentence. Two further checks need no tolerance: a box half as wide as the result must give at least two lines, and enlarging one word with a size tag must give a larger width.

The comment at the top of the file says that each test goes through Render, which stops being the full story once Width is called directly, so it has to be reworded. None of the existing expectations changes. Apart from the check that fontScale stays 1, the new ones are bounds or comparisons between results, in keeping with the approach that comment describes, so a slightly different build of the fonts shouldn't upset them.

@@ -1,7 +1,8 @@
 /*
  * Lays out rich text in boxes with real fonts and checks the resulting surface: its size, offset,
- * line count and font scale, and how many coloured pixels it holds. Each test goes through the
- * fixture's Render, which parses the markup at size 24 and hands it to the layout. The
+ * line count and font scale, and how many coloured pixels it holds. The fixture parses the markup
+ * at size 24, and its Render hands the result to the layout with a box. The width that the layout
+ * measures without drawing is held against such a rendering. The
  * expectations are mostly bounds or comparisons between two renderings, so they don't depend on
  * exact glyph widths.
  */
@@ -21,15 +22,24 @@
     void SetUp() override { ASSERT_TRUE(fonts.Open().ok()); }
     app::TextBlock Render(const std::string& source, float width, float height, engine::TextWrap wrap = engine::TextWrap::Wrap,
                           bool bestFit = false) {
-        engine::TextStyle style;
-        style.size = 24.0f;
+        app::TextBox box = Box(width, height);
+        box.wrap = wrap;
+        box.bestFit = bestFit;
+        return Render(source, box);
+    }
+    // For tests that set more of the box than the form above offers.
+    app::TextBlock Render(const std::string& source, const app::TextBox& box) { return layout.Render(Parse(source), box); }
+    static app::TextBox Box(float width, float height) {
         app::TextBox box;
         box.boxWidth = width;
         box.boxHeight = height;
-        box.wrap = wrap;
-        box.bestFit = bestFit;
         box.minFontSize = 8.0f;
-        return layout.Render(engine::RichText::Parse(source, style), box);
+        return box;
+    }
+    static std::vector<engine::TextRun> Parse(const std::string& source) {
+        engine::TextStyle style;
+        style.size = 24.0f;
+        return engine::RichText::Parse(source, style);
     }
     // Counts pixels that are mostly opaque and far from grey: colour, not glyph ink.
     static int Coloured(const SDL_Surface& s) {
@@ -71,6 +81,21 @@
     EXPECT_NEAR(one.offsetY * 2 + one.surface->h, 200, 2);
 }
 
+TEST_F(TextLayoutTest, AlignmentMovesTheBlockToTheEdges) {
+    app::TextBox box = Box(1000, 200);
+    box.horizontal = engine::HorizontalAlignment::Left;
+    box.vertical = engine::VerticalAlignment::Top;
+    const app::TextBlock topLeft = Render("Coins for every tap", box);
+    box.horizontal = engine::HorizontalAlignment::Right;
+    box.vertical = engine::VerticalAlignment::Bottom;
+    const app::TextBlock bottomRight = Render("Coins for every tap", box);
+    ASSERT_TRUE(topLeft.surface && bottomRight.surface);
+    EXPECT_NEAR(topLeft.offsetX, 0, 2);
+    EXPECT_NEAR(topLeft.offsetY, 0, 2);
+    EXPECT_NEAR(bottomRight.offsetX + bottomRight.surface->w, 1000, 2);
+    EXPECT_NEAR(bottomRight.offsetY + bottomRight.surface->h, 200, 2);
+}
+
 TEST_F(TextLayoutTest, ExplicitLineBreaksAndOverflowKeepLines) {
     // The empty line between the two breaks counts as a line of its own.
     EXPECT_EQ(Render("one\ntwo\n\nfour", 1000, 400).lineCount, 4);
@@ -78,6 +103,13 @@
     EXPECT_EQ(overflow.lineCount, 1);
     EXPECT_GT(overflow.surface->w, 50);
     EXPECT_LT(overflow.offsetX, 0);  // centred, so it spills out on both sides
+    app::TextBox box = Box(50, 40);
+    box.wrap = engine::TextWrap::Overflow;
+    box.horizontal = engine::HorizontalAlignment::Right;
+    const app::TextBlock right = Render("a long line that does not wrap", box);
+    ASSERT_TRUE(right.surface);
+    // Held at the right edge, so it spills out on the left alone.
+    EXPECT_NEAR(right.offsetX + right.surface->w, 50, 2);
 }
 
 TEST_F(TextLayoutTest, BestFitShrinksUntilItFits) {
@@ -89,6 +121,22 @@
     EXPECT_LE(fitted.surface->h, 41);
     // Text that already fits keeps its size; it isn't enlarged to fill the box.
     EXPECT_FLOAT_EQ(Render("Short", 120, 40, engine::TextWrap::Wrap, true).fontScale, 1.0f);
+}
+
+TEST_F(TextLayoutTest, BestFitStopsAtTheSmallestSize) {
+    // The label can't fit this box at either floor, so the floor is what ends the shrinking.
+    app::TextBox box = Box(10, 10);
+    box.bestFit = true;
+    const app::TextBlock low = Render("A rather long label for a small box", box);
+    box.minFontSize = 16.0f;
+    const app::TextBlock high = Render("A rather long label for a small box", box);
+    ASSERT_TRUE(low.surface && high.surface);
+    // The floors as shares of size 24, with a little allowed for rounding.
+    EXPECT_GE(low.fontScale, 8.0f / 24.0f - 0.01f);
+    EXPECT_GE(high.fontScale, 16.0f / 24.0f - 0.01f);
+    EXPECT_LT(low.fontScale, high.fontScale);
+    EXPECT_LT(high.fontScale, 1.0f);
+    EXPECT_GT(low.surface->h, 10);
 }
 
 TEST_F(TextLayoutTest, StyledRunsAndEmojiDrawInOneBlock) {
@@ -106,6 +154,21 @@
     EXPECT_EQ(emoji.lineCount, 1);
 }
 
+TEST_F(TextLayoutTest, PixelsPerUnitScalesTheFontSize) {
+    app::TextBox box = Box(1000, 200);
+    const app::TextBlock plain = Render("Pay 100", box);
+    const app::TextBlock tagged = Render("<size=48>Pay 100</size>", box);
+    box.pixelsPerUnit = 2.0f;
+    const app::TextBlock doubled = Render("Pay 100", box);
+    ASSERT_TRUE(plain.surface && tagged.surface && doubled.surface);
+    EXPECT_GT(doubled.surface->w, plain.surface->w);
+    EXPECT_GT(doubled.surface->h, plain.surface->h);
+    // Size 24 at two pixels per unit looks like size 48 at one.
+    EXPECT_NEAR(doubled.surface->w, tagged.surface->w, 2);
+    EXPECT_NEAR(doubled.surface->h, tagged.surface->h, 2);
+    EXPECT_FLOAT_EQ(doubled.fontScale, 1.0f);
+}
+
 TEST_F(TextLayoutTest, NothingToDrawGivesNoSurface) {
     // Empty text, spaces alone and tags without content all give a null surface, so a caller has
     // to check before using it.
@@ -114,6 +177,16 @@
     EXPECT_FALSE(Render("<b></b>", 100, 100).surface);
 }
 
+TEST_F(TextLayoutTest, WidthMeasuresTheTextOnOneLine) {
+    const float width = layout.Width(Parse("Coins for every tap"));
+    const app::TextBlock one = Render("Coins for every tap", 1000, 200);
+    ASSERT_TRUE(one.surface);
+    // A tenth leaves room for rounding each glyph.
+    EXPECT_NEAR(width, one.surface->w, one.surface->w * 0.1);
+    EXPECT_GE(Render("Coins for every tap", width / 2, 200).lineCount, 2);
+    EXPECT_GT(layout.Width(Parse("<size=48>Coins</size> for every tap")), width);
+}
+
 }  // namespace
 
 }  // namespace app_test
